The packet fuzzer keeps one controller for the whole run, so whatever earlier packets left in it is still there when the next input arrives. A crash can then depend on inputs that ran before it, and replaying the reported input alone may not show it. The first input also runs before the game rate has been set to 30. Each input should start with a controller that has taken no packet, with the rate at 30 and the controller's side out of play. A packet should still also meet a controller that has already taken one. Existing corpus files must keep their meaning.

The harness makes its game once and then passes one packet per input to `game.controller`. That controller is a plain member of `Game`, and `SetUp` binds it to `game.sides[0]` a single time. Between inputs only two things are put back: the `m_aQueue` of both sides is emptied and `g_nGameRate` is set to 30. The controller itself is never put back.

That matters because the controller remembers what its peers sent. `CLocalPlayer` keeps a selection per peer, which `GetPeerSelection` exposes, and a record per peer in `m_aSlotState` with `joined`, `received`, scripts and banners. Command packets are built with a selection mode relative to the last sent selection, so the receiving side probably reads a packet against the selection it holds for that sender. The result of one input can therefore depend on the inputs before it.

Take two inputs that both begin with byte 3. The sender is `3 % 18 - 1`, which is 2, in both cases. Under the present lines the second input reaches a controller that may already hold a selection or an initialise record for peer 2 from the first one. If the second input crashes because of that, the file saved for it contains only the second packet. Replayed alone, it meets an empty controller and may pass. With the new lines both inputs get a controller that has taken nothing, so the second input behaves the same towards the controller whether or not the first one ran.

There is a smaller ordering fault of the same kind. `g_nGameRate = 30` stands after the packet, so it prepares the next input and not the current one. The first input of a process runs with whatever value the program starts with, and a single-file replay is always a first input. Setting the rate before the packet gives the first input and the thousandth input the same value.

My way out is a new `CLocalPlayer` for each input. The alternative is to keep the one controller and clear its members, but that does not work well from here: `m_aSlotState` is public, while the peer selections are only readable through a const accessor. A list of cleared members would also go stale as soon as the controller gained another one. Constructing the object resets everything it owns without the harness having to know what that is. The world, the sides and the units stay shared, because rebuilding them for each input would cost far more and the commands are only queued here, never run.

I put the work into two functions, `StartInput` and `EndInput`. `StartInput` makes the controller, binds it to side 0's player in slot 1 as `SetUp` does today, takes the side out of play and sets the rate. Taking the side out of play stays after the binding, in the order it has now. Doing it for every input also keeps the promise in its comment, that save orders write no files, should a packet ever change `m_dwState`. `EndInput` unbinds the controller, destroys it and empties the queues.

The unbinding is explicit: `SetPlayer(nullptr, -1)`. The header says that null unbinds the controller and that only a slot of 0 or more is kept, so -1 leaves nothing behind. The destructor may well do this by itself, but the side outlives the controller now, and I do not want the harness to rest on that. The queues are still emptied after the packet and not before the next one, so an input does not keep its commands allocated after it returns. That also suits the fuzzer's comparison of allocations and frees.

A fresh controller has one drawback. The carried-over state did give some accidental coverage, since a packet could meet a selection or an initialise record that already existed. With a single packet on an empty controller those paths would be lost. I therefore pass the same packet twice to the same controller. The first pass meets the empty state, and the second meets what the first pass left. Both passes depend only on the input's own bytes, so a crash in either one replays from its file.

Splitting the input into several packets would reach more combinations, but it would need a length or a separator in the data. Every corpus file collected so far would then mean something else. Keeping the first byte as the sender and the rest as the packet leaves those files valid: byte 0 still gives sender -1, byte 17 still gives 16, and an input of one byte still gives a packet of size 0, now delivered twice. The refusal of empty inputs and of inputs above `1u << 19` bytes is unchanged.

The cost is speed. Each input now constructs and destroys a controller and handles its packet twice, so there will be fewer executions per second. I accept that, because a crash that cannot be replayed is worth little. The controller lives on the heap through `std::unique_ptr`, since it holds many arrays by value and I would rather not depend on the stack size of a sanitizer build.

What should be checked is that the existing corpus still runs clean, which exercises the destructor of `CLocalPlayer` in this small game for the first time. It is also worth running two selection packets from the same sender in both orders and confirming that each gives the same outcome as it does alone. The comments need care as well: the one about what is kept for the whole run must no longer cover the controller, and the file's opening comment should say what an input can rely on.

@@ -1,6 +1,8 @@
 // Packets of a network game's turns from arbitrary bytes and senders, handed to the human player's controller in a
 // small game (two sides of five units each, made once): every packet must be refused or taken, never crash nor read
 // past its end. The first byte picks the sender (-1 to 16), the rest is the packet.
+// Every input has a controller of its own, so that no packet of an earlier input is remembered by it and a crash
+// can be repeated from its input alone. The packet comes twice: to the new controller, then to the same one again.
 #include "ai/CAIPlayer.h"
 #include "app/state/CGame.h"
 #include "app/state/GameFlowValues.h"
@@ -21,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -42,7 +45,8 @@
 
 struct Game
 {
-    CLocalPlayer controller;
+    // Made by StartInput, gone after EndInput: it remembers the selections and the initialise data of its peers.
+    std::unique_ptr<CLocalPlayer> controller;
     CPlayer* sides[2] = {};
     std::vector<CMoveable*> units;
 };
@@ -62,7 +66,7 @@
     world->CreateEmpty(64, 64, 0, 0);
     AddWorld(world, 0);
     CGame::SetCurrentWorld(world);
-    // Kept for the whole run (the objects stay reachable from it).
+    // The sides and units are kept for the whole run (they stay reachable from it); the controller is not.
     static Game& game = *new Game();
     for (int32_t side = 0; side < 2; ++side)
     {
@@ -80,12 +84,32 @@
             game.units.push_back(unit);
         }
     }
-    game.controller.SetPlayer(game.sides[0], 1);
+    return game;
+}
+
+// Before the packet: a controller that has taken nothing yet, and the values that a packet may have changed.
+void StartInput(Game& game)
+{
+    game.controller = std::make_unique<CLocalPlayer>();
+    game.controller->SetPlayer(game.sides[0], 1);
     // The controller's side is out of play, so that save orders write no files.
     if (CAIPlayer* ai = game.sides[0]->GetAI())
         ai->m_dwState = 0;
-    return game;
+    g_nGameRate = 30;
 }
+
+// After the packet: the controller lets go of its side, which outlives it, and goes.
+void EndInput(Game& game)
+{
+    game.controller->SetPlayer(nullptr, -1);
+    game.controller.reset();
+    // Queued commands would run at the next tick; here they go, so that the game stays small.
+    for (CPlayer* side : game.sides)
+        side->m_aQueue.SetSize(0, -1, 1);
+}
+
+// The first time the packet meets an empty controller, the second time what it left there itself.
+constexpr int32_t kPacketPasses = 2;
 
 } // namespace
 
@@ -95,10 +119,10 @@
     if (size == 0 || size > (1u << 19))
         return 0;
     const int32_t sender = static_cast<int32_t>(data[0] % 18) - 1;
-    game.controller.ReceivedNetworkPacket(data + 1, static_cast<int32_t>(size - 1), sender);
-    // Queued commands would run at the next tick; here they go, so that the game stays small.
-    for (CPlayer* side : game.sides)
-        side->m_aQueue.SetSize(0, -1, 1);
-    g_nGameRate = 30;
+    const int32_t packetSize = static_cast<int32_t>(size - 1);
+    StartInput(game);
+    for (int32_t pass = 0; pass < kPacketPasses; ++pass)
+        game.controller->ReceivedNetworkPacket(data + 1, packetSize, sender);
+    EndInput(game);
     return 0;
 }
